When one of the two reply queue stress tests fails, the report says little more than that a flag was false. A record mixed from two filings, a number that goes backwards and an index outside its range leave no trace of the values involved, and in the emptying test the last two cannot even be told apart. Such races are hard to reproduce, so the one failing run has to be informative. A failed race check should say what went wrong first and how often, and a failed total should show its parts. What the tests accept must stay the same.

The stress tests take records while a producer thread is filing, and they fold what they observe into booleans. In the first test, `whole` and `increasing` start as true and are combined with each new comparison. In the second test, `valid` does the same for two different comparisons. After the race, `EXPECT_TRUE` looks at the flag, and by then the record that made it false is gone.

That loss matters more here than in a single-threaded test. If a fixed sequence of calls fails, I can run it again under a debugger and see the same values. A race between two threads may fail once and then pass for a long time, so the report of the failing run is probably the best evidence I will get. It should carry the values that broke the rule.

The existing comment gives the reason for the flags: a failure should be reported once and not for each record. I want to keep that property. Putting an `EXPECT_EQ` inside the consumer loop would print the values, but a broken queue could then flood the output with one report per record, and writing those reports would slow the consumer in the middle of the race.

So I keep the shape of collecting during the race and checking afterwards, but I collect more than one bit. A small `FaultLog` holds a count of failures and a description of the first one. The first failure is the useful one, because later ones may only be consequences of it. The count then tells me whether it was an isolated event or a queue that is wrong throughout.

The description must cost nothing while the records are good. `add` therefore takes a callable and runs it only when the count is still zero, so the strings are built at most once per log. On a good record the consumer makes the same comparisons as today and never reaches `add`. This keeps the pressure on the queue practically as it is, which is important because a slower consumer would exercise different interleavings.

Take a torn record whose first four words are 7 and whose last four are 8. Today `part == first` is false at the fifth word, `whole` becomes false, and the report says that `whole` is false where true was expected. With the new lines `torn.count` becomes 1, and if this was the third record taken, the message reads "take 3: words 7 7 7 7 8 8 8 8". That shows which two filings were mixed and where the copy changed from one to the other.

For the order check, suppose that `last` is 12 and the next record carries 9. Today `first > last` is false, so `increasing` is false from then on. The new condition is `first <= last`, the exact negation, and it records "number 9 taken after number 12". Because `last` is still set to 9 afterwards, a following 10 is not counted as another failure. Equal numbers are counted as well, which covers a record that is taken twice.

The emptying test needs two logs instead of one flag, because `valid` mixes an index that is out of range with a number that came back. These would point to different faults in the queue: the first to the index arithmetic, the second to the way `clear` moves the read index. For the first I describe the sampled `r` and `w`, not fresh reads, since the producer may have moved the indices again by the time the text is built. An index equal to `StressQueue::kSlots` fails as before, and so does any larger one.

The indices need some care when they are printed. They are `uint8_t`, and streaming such a value into a message writes a character, which for small numbers is an unprintable control code. `std::to_string` promotes them to `int` and gives digits, so the helpers build their text with it. That also keeps the new headers down to `<string>`, which belongs among the includes anyway once the tests name `std::string` and `std::to_string` this much.

The checks made after the producer has joined get context too. When `taken + queue.dropped()` differs from `kRecords`, today's report prints the sum but not its two parts. With the new message, it also gives `taken`, both indices and the dropped count. If the sum is one short, I can see whether the queue still holds something or whether a record went uncounted. In the emptying test, the check that the queue is empty and the final `take_oldest` get the same state text, and the last comparison prints all words of the record. Reading the queue for these messages is safe as the producer has finished by then, and the message is evaluated only when the check fails.

Nothing about what passes should move. A count equal to zero holds exactly when the old flag would still be true, for the torn check and the order check separately and for the two halves of `valid` together. I leave the comparison of `last` with `kRecords` and the demand that `taken` is above zero as they stand, because their own output already names the values. The comment about flags has to change, since the results now go into logs, but its reason for reporting once stays valid.

I see no need for a separate test of the helpers, which are a few lines each and serve only these two tests. What has to hold is that both stress tests still pass against the present queue. It is also worth breaking a comparison on purpose in a local build, for example by treating every record as out of order, to confirm that the report shows one message with a large count and a readable first case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace tarnix::link {
@@ -164,6 +165,45 @@
   queue.file(bytes, sizeof bytes);
 }
 
+// Counts the failures of one check during a race and describes the first of them, so the check can
+// be made once after the race and still say what went wrong.
+struct FaultLog {
+  uint32_t count = 0;
+  std::string first;
+
+  // The description is built for the first failure only, which keeps the consumer fast.
+  template <typename Describe>
+  void add(Describe describe) {
+    if (count++ == 0) first = describe();
+  }
+};
+
+// All words of a record: a torn one shows the numbers of the filings it was mixed from.
+std::string words_text(const StressQueue::Record &record) {
+  std::string text;
+  for (std::size_t k = 0; k < StressQueue::kWidth; k += 4) {
+    uint32_t word;
+    std::memcpy(&word, record.bytes.data() + k, 4);
+    if (k != 0) text += ' ';
+    text += std::to_string(word);
+  }
+  return text;
+}
+
+// The indices as digits; a stream would print the uint8_t values as characters.
+std::string indices_text(uint8_t r, uint8_t w) {
+  return "read index " + std::to_string(r) + ", write index " + std::to_string(w);
+}
+
+std::string state_text(const StressQueue &queue) {
+  return indices_text(queue.read_index(), queue.write_index()) + ", dropped " +
+         std::to_string(queue.dropped());
+}
+
+std::string order_text(uint32_t number, uint32_t last) {
+  return "number " + std::to_string(number) + " taken after number " + std::to_string(last);
+}
+
 TEST(ReplyQueueStress, RacingProducerNeverTearsRepeatsOrLosesCount) {
   static StressQueue queue;
   constexpr uint32_t kRecords = 400000;
@@ -177,21 +217,25 @@
   });
   uint32_t taken = 0;
   uint32_t last = 0;
-  bool whole = true;
-  bool increasing = true;
-  // Results go into flags that are checked once after the race, so a failure is reported once and
+  FaultLog torn;
+  FaultLog disordered;
+  // Results go into logs that are checked once after the race, so a failure is reported once and
   // not for each record.
   auto take_one = [&] {
     StressQueue::Record record;
     if (!queue.take_oldest(record)) return false;
     uint32_t first;
     std::memcpy(&first, record.bytes.data(), 4);
+    bool whole = true;
     for (std::size_t k = 4; k < 32; k += 4) {
       uint32_t part;
       std::memcpy(&part, record.bytes.data() + k, 4);
       whole = whole && part == first;
     }
-    increasing = increasing && first > last;
+    if (!whole) {
+      torn.add([&] { return "take " + std::to_string(taken + 1) + ": words " + words_text(record); });
+    }
+    if (first <= last) disordered.add([&] { return order_text(first, last); });
     last = first;
     ++taken;
     return true;
@@ -203,12 +247,12 @@
   // are compared.
   while (take_one()) {
   }
-  EXPECT_TRUE(whole);
-  EXPECT_TRUE(increasing);
+  EXPECT_EQ(torn.count, 0u) << "first torn record: " << torn.first;
+  EXPECT_EQ(disordered.count, 0u) << "first out of order: " << disordered.first;
   // A full queue gives up its oldest record, so the last number filed is still there to be taken
   // at the end.
   EXPECT_EQ(last, kRecords);
-  EXPECT_EQ(taken + queue.dropped(), kRecords);
+  EXPECT_EQ(taken + queue.dropped(), kRecords) << "taken " << taken << ", " << state_text(queue);
   EXPECT_GT(taken, 0u);
 }
 
@@ -222,34 +266,38 @@
     done.store(true, std::memory_order_release);
   });
   uint32_t last = 0;
-  bool valid = true;
+  FaultLog out_of_range;
+  FaultLog brought_back;
   while (!done.load(std::memory_order_acquire)) {
     queue.clear();
     const uint8_t r = queue.read_index();
     const uint8_t w = queue.write_index();
     // The producer moves the indices between these two reads, so they can be checked for their
     // range but not against each other.
-    valid = valid && r < StressQueue::kSlots && w < StressQueue::kSlots;
+    if (r >= StressQueue::kSlots || w >= StressQueue::kSlots) {
+      out_of_range.add([&] { return indices_text(r, w); });
+    }
     StressQueue::Record record;
     if (queue.take_oldest(record)) {
       uint32_t number;
       std::memcpy(&number, record.bytes.data(), 4);
       // Clearing skips numbers but must not bring back an old one.
-      valid = valid && number > last;
+      if (number <= last) brought_back.add([&] { return order_text(number, last); });
       last = number;
     }
   }
   producer.join();
   queue.clear();
-  EXPECT_TRUE(valid);
-  EXPECT_FALSE(queue.has_records());
+  EXPECT_EQ(out_of_range.count, 0u) << "first out of range: " << out_of_range.first;
+  EXPECT_EQ(brought_back.count, 0u) << "first brought back: " << brought_back.first;
+  EXPECT_FALSE(queue.has_records()) << state_text(queue);
   // Filing and taking one more record shows that the indices left by the race still work together.
   file_numbered(queue, kRecords + 1);
   StressQueue::Record record;
-  ASSERT_TRUE(queue.take_oldest(record));
+  ASSERT_TRUE(queue.take_oldest(record)) << state_text(queue);
   uint32_t number;
   std::memcpy(&number, record.bytes.data(), 4);
-  EXPECT_EQ(number, kRecords + 1);
+  EXPECT_EQ(number, kRecords + 1) << "words " << words_text(record);
 }
 
 }  // namespace
